While a followed file grows, row-range statistics are summarised from scratch after an append whenever X is not in ascending order, whether it already was unsorted or the new rows break the order. Appending should extend the by-row summaries there too, so statistics over selected rows stay quick on large files.

growOrder gives up in two situations that have nothing to do with row order. It returns false at once when order_.sorted is false, and it returns false from the loop when an appended X is not finite or is smaller than the one before it. The caller then probably rebuilds the X order and drops all the summaries, so the next statistics over a grid selection, which go through overRows, read the whole column again. The by-row summary does not need sorted X. It reads rows 1 to count in row order, and extend accepts a longer PointSequence whatever the X values are.

I therefore treat sortedness as something growOrder works out, not as a condition for growing. The checks on the X column, the vector and the row count stay, because they decide whether the old rows are still the same ones. Take X values 1, 3, 2 with 4 appended: today the first condition returns false. With the change, sorted starts as false, the loop does not run, order_.count becomes 4 and each by-row summary is extended. With X values 1, 2, 3 and 2.5 appended, today's loop stops at row 4 because 2.5 is less than 3. With the change the same comparison sets sorted to false and growth carries on.

What depends on X order must not survive such an append. A permuted order made earlier lacks the new rows, so I clear order_.permuted and leave the sort to the next query that needs it. A byX summary reads through that old order, so it is reset before the by-row one is extended. I also raise generation_, so that a background build started under the old order is refused. Merging the new rows into the permuted order is the alternative, but the byX summary would still have to be made again, since new points can land anywhere in it.

When X stays sorted, the new code does what growOrder does now. A test should append to an unsorted X, and also append a smaller X to a sorted one. In both it should compare overRows and overX with DirectRangeStatistics and check that xSorted is false. In the second example, an overX range around 2.5 has to include row 4, which would catch a stale order.

@@ -257,22 +257,30 @@
     const std::size_t grownTo = std::exchange(grownTo_, 0);
     const std::vector<double>* x = xValues(ds, xColumn);
     const auto count = static_cast<std::size_t>(std::max(ds.Layout.DataRowCount, 0));
-    // Growing needs the same X column and vector, rows already sorted by X (a permuted order is
-    // rebuilt) and a row count equal to the last appended row.
-    if (!orderValid_ || xColumn_ != xColumn || order_.x != x || !order_.sorted || count != grownTo || count < order_.count)
+    // Growing needs the same X column and vector and a row count equal to the last appended row.
+    // X need not be sorted: the by-row summaries grow either way.
+    if (!orderValid_ || xColumn_ != xColumn || order_.x != x || count != grownTo || count < order_.count)
         return false;
-    if (x) { // the appended X must keep the order
+    bool sorted = order_.sorted;
+    if (x) { // the appended X may break the order
         if (x->size() <= count) return false;
         const double* v = x->data();
         // Starting at the old last row also checks the join between old and new rows. With no old
         // rows the loop starts at row 2, and row 1 is checked below.
-        for (std::size_t r = std::max<std::size_t>(order_.count, 2); r <= count; ++r)
-            if (!std::isfinite(v[r]) || v[r] < v[r - 1]) return false;
-        if (order_.count == 0 && !std::isfinite(v[1])) return false;
+        for (std::size_t r = std::max<std::size_t>(order_.count, 2); r <= count && sorted; ++r)
+            sorted = std::isfinite(v[r]) && v[r] >= v[r - 1];
+        if (order_.count == 0 && !std::isfinite(v[1])) sorted = false;
         order_.data = v;
         order_.size = x->size();
     }
     order_.count = count;
+    if (!sorted) {
+        // A permuted order lacks the new rows: it is made again when asked, and builds started
+        // before now are refused.
+        ++generation_;
+        order_.sorted = false;
+        order_.permuted = false;
+    }
     for (std::size_t k = 1; k < entries_.size(); ++k) {
         Entry& e = entries_[k];
         const std::vector<double>& y = ds.Table.Values[k];
@@ -283,6 +291,8 @@
             e = Entry{};
             continue;
         }
+        // A summary by X order reads the old permuted order, so it cannot grow.
+        e.byX.reset();
         e.byRow->extend(PointSequence{x ? order_.data : nullptr, y.data(), nullptr, 1, count});
         e.data = y.data();
         e.size = y.size();
